Every test of DurableStates works with keys of a single actor type, m:Cart. The cache stores its entries by actor and key together, yet a lookup that ignored the actor would pass all of today's checks. Two actor types with a key of the same name could then overwrite each other's pages, share a save or lose a deletion unnoticed. Please cover keys of more than one actor type: recording, marking and taking saves, forgetting a deletion, loading, removal and the order of the final saves. Keep the existing checks, and leave the cache itself as it is.

DurableStates identifies an entry by two texts, the actor and the key, and every public method that touches a single entry takes both. The tests, however, pass kCartActor as the first of them each time. The actor argument is therefore a constant throughout, and a constant argument is not tested at all. I want the tests to say that an entry belongs to the pair.

The failure this would let through is easy to picture. Suppose the lookup compared only the key text. With one actor type in play, the results would be the same as today: the same stamps, the same marks and the same saves. In a program with two actor types that both have a key "c1", a write of one would replace the pages of the other, and the store would receive the wrong state for one of them.

The cache keeps its entries in a std::map from ActorKey, ordered by ActorKeyLess, which compares the actor first and the key second. So I expect the program to behave correctly already, and the work belongs in the tests alone. Every new expectation has to follow from that ordering, from the comments on the methods, or from behaviour the existing checks already establish for one actor.

I add a second actor constant, kOrderActor with the value "m:Order", next to kCartActor and kCartKey. The order tests reuse kCartKey on purpose, because a different key name would hide exactly the mistake I am after. I prefer to extend the existing tests where the second actor sharpens what they already pin down, and to write new tests only where no existing one fits. A single separate test for everything would have to repeat the setup for marks, deletions and loading.

The first existing test ends with the cart's key at version 3 and its mark cleared by the last take_save(). At that point I ask about "c1" under kOrderActor: contains() must be false, and mark_dirty() must be false because there is no entry. Then the first record there must return local_stamp(1, 1). A lookup by key alone would find the cart's entry and return local_stamp(1, 4), so this one comparison already tells the two designs apart.

The same place also covers the marks. After the order's key is marked, take_save() for the cart must still return nothing, and take_save() for the order must return the pages "o" with the stamp of round 1 and version 1. I ask for the cart first, since a shared mark would then be handed out to the wrong caller and show up straight away.

The final save is the second worked example. Today the test records "clean", "written" and "deleted" for the cart, marks the last two, and expects the list "deleted", "written". I record and mark a "clean" key under kOrderActor as well, so the expected list becomes the cart's "deleted", the cart's "written" and the order's "clean". The name is chosen for two reasons: the cart's own "clean" stays unmarked and must stay absent, and "clean" sorts before "deleted" as a text, so its last position shows that the actor decides first. The comment there claims that "clean" is absent, which has to be narrowed to the cart's key.

For deletions the stamp is the interesting part. Stamps count per key, so two keys can easily hold equal ones. Once the cart's deletion is forgotten, I record a new deletion for "c1" under each actor and expect both stamps to be equal, each being round 1 and version 1. Forgetting the cart's must remove the cart's entry only, and list() must then show the order's key alone, still marked as deleted. Without equal stamps the check would be weaker, because a mismatch of the stamp could save the wrong entry by accident.

The loading test sets the cart's round to 8 from a stored stamp of round 7. I add a record for the order's key right after that and expect local_stamp(1, 1), because nothing was loaded for it. If the two shared an entry, the result would be local_stamp(8, 2). The following check, which still expects the cart to answer with the pages "t", then gains a second meaning: the order's write in between has not replaced them. I also ask get_or_load() for the order's key and expect its own pages "o" with created false.

At the end of the get_or_load() test the cache is empty again. There I record a state for the order's key and ask for the cart's key with nothing stored and no initial pages. The answer must be nothing, and no entry for the cart may appear. Answering from another actor's entry would be the worst kind of mix-up here, because the activation would start with a foreign state.

Removal gets a test of its own, since it should take the stamp and the mark away with the entry. Both actors record "c1" twice and mark it. After remove() for the cart, its key is unknown and has no save, while the order's key is still listed and its save, version 2, is still handed out. A new record then gives the cart round 1 and version 1 again, but the order version 3. That follows from the map of entries being the only thing the cache holds.

The last new test goes through five pairs in map order and records them backwards, so the order of the final saves cannot come from the order of the writes. The first two pairs are "m:Car" with "tc1" and "m:Cart" with "c1", which give the same text when joined without a separator. A cache that used such a joined text as its key would return version 2 for the second of them to be recorded, and the check for local_stamp(1, 1) would fail. Each key's pages hold its actor and key with a slash between, so swapped pages would be noticed too.

I stay away from a few expectations on purpose. When two keys are present, I check only the number of entries in list(), because its declaration promises no order. I also do not call forget_deletion() with the stamp of a live state, or ask for the exact version after a cached deletion starts anew, since those are separate questions from the one about actors and would need their own look at the implementation.

Nothing else has to change. The types I use, ActorKey, KeyListing and PendingSave, come with the header of the cache, and page_map and local_stamp are already in use here. The existing checks all stay, and the one expected list that changes grows by an element because its setup does. If one of the new checks should fail, that would point to a real fault in the cache rather than to a matter of taste in the test.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kCartActor = "m:Cart";
 constexpr std::string_view kCartKey = "c1";
+// A second actor type, used with the cart's key names: an entry belongs to the pair of actor and
+// key, so nothing done to the one may show in the other.
+constexpr std::string_view kOrderActor = "m:Order";
 
 // The stamp expected of a record made in these tests: its node is the default NodeId, so only
 // round and version vary.
@@ -47,6 +50,16 @@
   // A failed save marks the key again.
   EXPECT_TRUE(states.mark_dirty(kCartActor, kCartKey));
   EXPECT_TRUE(states.take_save(kCartActor, kCartKey));
+
+  // The same key name under another actor is unknown so far, and then counts its own versions.
+  EXPECT_FALSE(states.contains(kOrderActor, kCartKey));
+  EXPECT_FALSE(states.mark_dirty(kOrderActor, kCartKey));
+  EXPECT_EQ(states.record(kOrderActor, kCartKey, page_map({{".", "o"}}), true, false), local_stamp(1, 1));
+  // Its mark is its own too: the cart has nothing to save.
+  EXPECT_TRUE(states.mark_dirty(kOrderActor, kCartKey));
+  EXPECT_EQ(states.take_save(kCartActor, kCartKey), std::nullopt);
+  EXPECT_EQ(states.take_save(kOrderActor, kCartKey),
+            StoreOperation::save_state(page_map({{".", "o"}}), local_stamp(1, 1)));
 }
 
 TEST(DurableStates, EveryDirtyKeyIsSavedOnceAtTheEnd) {
@@ -57,14 +70,19 @@
   EXPECT_TRUE(states.mark_dirty(kCartActor, "written"));
   const Stamp deleted = states.record(kCartActor, "deleted", {}, false, true);
   EXPECT_TRUE(states.mark_dirty(kCartActor, "deleted"));
+  (void)states.record(kOrderActor, "clean", page_map({{".", "o"}}), true, false);
+  EXPECT_TRUE(states.mark_dirty(kOrderActor, "clean"));
 
   // The vectors are compared in order: "deleted" comes before "written" although it was marked
-  // later. "clean" was recorded but not marked, so it is absent.
+  // later. The cart's "clean" was recorded but not marked, so it is absent; the order's "clean" was
+  // marked, and comes last because the actor is compared before the key.
   EXPECT_EQ(states.take_every_save(),
             (std::vector<PendingSave>{
                 {std::string(kCartActor), "deleted", StoreOperation::save_deletion(deleted)},
                 {std::string(kCartActor), "written",
-                 StoreOperation::save_state(page_map({{".", "2"}}), local_stamp(1, 2))}}));
+                 StoreOperation::save_state(page_map({{".", "2"}}), local_stamp(1, 2))},
+                {std::string(kOrderActor), "clean",
+                 StoreOperation::save_state(page_map({{".", "o"}}), local_stamp(1, 1))}}));
   EXPECT_TRUE(states.take_every_save().empty());
   // Both ways of taking saves share the same marks, so a key taken above is not handed out again
   // here.
@@ -92,6 +110,15 @@
   EXPECT_TRUE(states.contains(kCartActor, kCartKey));
   states.forget_deletion(kCartActor, kCartKey, second);
   EXPECT_FALSE(states.contains(kCartActor, kCartKey));
+
+  // Stamps count per key, so deletions of two actors can carry equal ones. Only the named actor's
+  // is forgotten.
+  const Stamp cart = states.record(kCartActor, kCartKey, {}, false, true);
+  const Stamp order = states.record(kOrderActor, kCartKey, {}, false, true);
+  EXPECT_EQ(cart, order);
+  states.forget_deletion(kCartActor, kCartKey, cart);
+  EXPECT_FALSE(states.contains(kCartActor, kCartKey));
+  EXPECT_EQ(states.list(), (std::vector<KeyListing>{{std::string(kOrderActor), std::string(kCartKey), true}}));
 }
 
 TEST(DurableStates, LoadedStateSetsTheRoundOfLaterSaves) {
@@ -103,6 +130,10 @@
   // A loaded stamp of round 7 puts later records in round 8 with versions starting again at 1, so
   // they sort after the stored one whatever its version, here 4.
   EXPECT_EQ(states.record(kCartActor, kCartKey, page_map({{".", "t"}}), true, false), local_stamp(8, 1));
+  // The round belongs to the cart's key: nothing was loaded for the order's, which starts at 1.
+  EXPECT_EQ(states.record(kOrderActor, kCartKey, page_map({{".", "o"}}), true, false), local_stamp(1, 1));
+  EXPECT_EQ(states.get_or_load(kOrderActor, kCartKey, LoadedState::nothing(), std::nullopt),
+            (StartedState{page_map({{".", "o"}}), false}));
 
   // The cache answers from its own entry from now on.
   EXPECT_EQ(states.get_or_load(kCartActor, kCartKey, LoadedState::nothing(), page_map({{".", "i"}})),
@@ -150,6 +181,58 @@
   EXPECT_EQ(states.list(), (std::vector<KeyListing>{{std::string(kCartActor), std::string(kCartKey), false}}));
   states.remove(kCartActor, kCartKey);
   EXPECT_TRUE(states.list().empty());
+
+  // A state cached for another actor's key of the same name is no answer for this one.
+  (void)states.record(kOrderActor, kCartKey, page_map({{".", "o"}}), true, false);
+  EXPECT_EQ(states.get_or_load(kCartActor, kCartKey, LoadedState::nothing(), std::nullopt), std::nullopt);
+  EXPECT_FALSE(states.contains(kCartActor, kCartKey));
+}
+
+TEST(DurableStates, RemoveTakesOneActorsKeyWithItsStampAndMark) {
+  DurableStates states;
+  for (const std::string_view actor : {kCartActor, kOrderActor}) {
+    (void)states.record(actor, kCartKey, page_map({{".", "1"}}), true, false);
+    (void)states.record(actor, kCartKey, page_map({{".", "2"}}), true, false);
+    EXPECT_TRUE(states.mark_dirty(actor, kCartKey));
+  }
+  EXPECT_EQ(states.list().size(), 2u);
+
+  states.remove(kCartActor, kCartKey);
+  EXPECT_FALSE(states.contains(kCartActor, kCartKey));
+  EXPECT_EQ(states.take_save(kCartActor, kCartKey), std::nullopt);
+  // The order's key keeps its entry and its mark.
+  EXPECT_EQ(states.list(), (std::vector<KeyListing>{{std::string(kOrderActor), std::string(kCartKey), false}}));
+  EXPECT_EQ(states.take_every_save(),
+            (std::vector<PendingSave>{
+                {std::string(kOrderActor), std::string(kCartKey),
+                 StoreOperation::save_state(page_map({{".", "2"}}), local_stamp(1, 2))}}));
+
+  // The removed key counts from the start again, the other one goes on.
+  EXPECT_EQ(states.record(kCartActor, kCartKey, page_map({{".", "3"}}), true, false), local_stamp(1, 1));
+  EXPECT_EQ(states.record(kOrderActor, kCartKey, page_map({{".", "3"}}), true, false), local_stamp(1, 3));
+}
+
+TEST(DurableStates, EveryPairOfActorAndKeyIsAnEntryOfItsOwn) {
+  // In the order of the final saves: by actor, then by key. The first two pairs give the same text
+  // when actor and key are joined.
+  const std::vector<ActorKey> keys = {
+      {"m:Car", "tc1"}, {"m:Cart", "c1"}, {"m:Cart", "z"}, {"m:Order", "a"}, {"m:Order", "c1"},
+  };
+  const auto pages_of = [](const ActorKey& key) { return page_map({{".", key.actor + "/" + key.key}}); };
+
+  DurableStates states;
+  // Recorded backwards, so that the order of the saves cannot come from the order of the writes.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    SCOPED_TRACE(it->actor + " " + it->key);
+    EXPECT_EQ(states.record(it->actor, it->key, pages_of(*it), true, false), local_stamp(1, 1));
+    EXPECT_TRUE(states.mark_dirty(it->actor, it->key));
+  }
+
+  std::vector<PendingSave> expected;
+  for (const ActorKey& key : keys) {
+    expected.push_back({key.actor, key.key, StoreOperation::save_state(pages_of(key), local_stamp(1, 1))});
+  }
+  EXPECT_EQ(states.take_every_save(), expected);
 }
 
 }  // namespace
